When standard output cannot be written, for example on a full disk, the help command still ends as a success, and a command that prints a lot can lose text unnoticed. Scripts trust the exit status, so lost output should be reported as an I/O error in both cases.

`print` calls `std::fwrite` and discards the result, so a failed write leaves no trace there. The end of `run` partly makes up for this by checking `std::fflush(stdout)` and throwing a `Failure` with `io_error`. The help branch does not reach that check: it calls `print_help()` and returns `ok`, so any buffered text is written only at process exit, where nobody looks at the result.

The final check has a gap of its own. `fflush` reports only a failure of its own write. When a command prints more than the stdio buffer holds, `fwrite` already writes part of the text. If that write fails and the buffer then has nothing left to send, `fflush` returns 0 and the run looks complete. Checking `ferror` at the end would catch this, but by then `errno` may belong to another call, and the message uses `strerror`. I therefore have `print` store the `errno` of the first short write in `output_error`, and a new function, `finish_output`, flushes and throws if either step failed. Throwing directly from `print` is the other option, but a queued failure has its own status to end with and probably prints through the same function, so `print` should only record the error.

With `help` sent to `/dev/full`, the text probably fits in the buffer, and the present code returns `ok`. With the new code the flush fails with `ENOSPC`, and the run ends with `io_error` and "cannot write the output: No space left on device". If a long listing fails inside `fwrite` and the later `fflush` returns 0, the present code returns the command's status, whereas the new code reports the recorded `ENOSPC`.

When all writes succeed, `output_error` stays 0 and the returned status is the same as before. The message prefix is also unchanged. A test should run `help` and a listing larger than the buffer against `/dev/full`, expect the I/O error status from both, and check that `help` to a normal pipe still succeeds.

@@ -485,7 +485,21 @@
 
 // --- Commands ----------------------------------------------------------------
 
-void print(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+int output_error = 0;  // errno of the first failed write to standard output, or 0
+
+// A failed write is only noted here: finish_output() reports it.
+void print(std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() && output_error == 0)
+        output_error = errno;
+}
+
+// Flushes what print() wrote, and fails the run when any of it was lost. std::fflush() alone
+// does not tell of a write that failed earlier, when the buffer ran full.
+void finish_output() {
+    if (std::fflush(stdout) != 0 && output_error == 0) output_error = errno;
+    if (output_error != 0)
+        throw Failure{io_error, std::string("cannot write the output: ") + std::strerror(output_error)};
+}
 
 App& find_app(Device& device, const std::string& name) {
     for (App& app : device.apps)
@@ -676,6 +690,7 @@
     if (std::optional<QueuedFailure> failure = queued_failure(sub)) return fail_as_queued(*failure);
     if (sub == "help" || sub == "--help" || sub == "-h") {
         print_help();
+        finish_output();
         return ok;
     }
     std::vector<std::string> operands(argv + 2, argv + argc);
@@ -695,7 +710,7 @@
     Device device = store.open(command->changes);
     int status = command->run(device, operands);
     if (command->changes) store.write(device);
-    if (std::fflush(stdout) != 0) throw Failure{io_error, std::string("cannot write the output: ") + std::strerror(errno)};
+    finish_output();
     return status;
 }
 
